When an automatic run in the test guide goes wrong, little is left to find out why. A failure while closing the driver connection is dropped completely, although the analyzer outlet may still be on. Errors that end a run without a message vanish too, and a run that never reaches the scheduler looks like a normal one. Please have the guide write a readable trace of each automatic run to the standard log stream: start, connection, stop requests, errors with number, source and description, and outcome with duration. What the operator sees and how runs proceed must stay the same.

I start with the place where a missing trace matters most. The guide closes the driver connection it opened in two places, the destructor and `endRun`, and both wrap `MGlobalVTI::CloseDriver` in `platform::IgnoreErrors`. The comment in the destructor says what is at stake: the analyzer must not stay remote with its outlet on. If the close throws, that is probably the situation we have, and the exception is discarded without anyone learning about it.

The second gap is in `showRunError`. When `MGuideRules::EndsSilently` accepts the number, the function returns at once. That is right for the operator, because the driver has already shown its own message or the operator stopped the run. For whoever investigates later, however, the number, source and description are gone. The connection failure raised in `openDriverForRun` with the description "No connection" is probably one of these cases, since its comment says the failure has been reported already.

The third gap is in `runAutomatic`. The scheduler only runs under the condition `test && !m_stopRequested`. If `m_current` does not implement `IAutoTest`, or if a stop came in during the preparation, the body is skipped and the function goes on to `endRun`. No record tells this apart from a run that did its work. Also, when the error message itself cannot be shown, only that second exception is kept in `unshown`, and the error that really ended the run is lost.

I want a trace, not new dialogs. The status line and the message boxes belong to the operator, and their texts should stay as they are. The standard library's `std::clog` serves this purpose without a new dependency, and I know of no logging service of the host that I could rely on here. If the program also uses its error stream for a text screen, the new lines could appear between other output, which still has to be checked against how it is started.

Every line goes through one helper, `logGuideLine`, which puts the guide's `source()` in front, builds the whole line in a string stream and writes it in a single insertion, followed by a flush. `std::clog` may be buffered, and a trace that is lost when the process dies would miss its purpose. The helper is `noexcept` and swallows whatever goes wrong while it writes, because a failed diagnostic must never influence a run that controls an instrument.

For errors I use `platform::errorNumberText`, which gives the hexadecimal form people know, such as 0x8004A462. Descriptions can contain line breaks, and the guide's own unknown-error text has one, so `describeError` turns each carriage return and line feed into a space. A description "First\r\nSecond" therefore appears as "First  Second" with two spaces, and one event stays on one line.

Closing the connection needs the most care. I could replace `IgnoreErrors` with my own catch block, but then I would have to guess exactly which exceptions it suppresses. Instead, `closeOpenedDriver` keeps `IgnoreErrors` on the outside and puts a try block inside it that logs and then rethrows. What is suppressed today is suppressed in the same way afterwards. The helper takes a callable, so the destructor can still pass `nullptr` and `endRun` can still pass `this`.

Logging inside a catch block has a trap. In `runAutomatic`, the handler around `showRunError` exists so that the run still ends in order, so nothing in it may throw. `logCurrentError` is therefore `noexcept` and contains any failure of the conversion or of the string handling. I also store `std::current_exception()` in `unshown` before I log, so the exception that is rethrown at the end is settled first.

At the start of a run I log the element's id, its test id and whether the lead counts as zeroed, because the calibration state influences resistance readings. For an element with id 12 and test id 1900 and an uncalibrated lead, the text after the prefix is "run started for element 12 (test 1900), lead not zeroed". I write it before `startRun`, so even a failure in the preparation leaves a record of what was about to run.

The end line is written just before `endRun`, and not inside it. At that point the status and the guide result are settled, and the line exists even if resetting the toolbar or closing the connection fails afterwards. It contains the outcome, the elapsed milliseconds, the test run status and the guide result. I read the status once and use that value both for the existing aborted check and for the line, so the trace names the value the guide acts on. The duration comes from `steady_clock` and includes any time a message box was open.

The order of the checks in `runOutcome` matters. A confirmed abort during a run probably also goes through `StopTest`, so the aborted status has to be tested first. A stop request comes next, because a stopped scheduler may well end with an error, and that run should be called stopped rather than failed. After that comes the early end by an error, and only what remains is "completed". A run skipped because the element lacks `IAutoTest` still counts as completed in that line unless a stop or an abort came in, but the line before it says that nothing was run and why.

Take a run whose connection returns null. Today `openDriverForRun` throws `errStopRun`, `showRunError` returns without a word if that number counts as silent, and no technical record remains. With the trace there is a line with the number, the source, "No connection" and the note that the guide showed no message, followed by an end line that says "by an error", provided that neither an abort nor a stop came in. For a run that uses an existing connection, the trace says so, which also explains why no close follows.

`StopTest` gets one line with the requested state. It is written after the check for `m_running`, so a call without a run stays without effect and without output. The line also says when no scheduler is set, because in that case the stop only works through `m_stopRequested`. Repeated calls during a run give repeated lines, which I find useful, since they show every stop request that came in.

A test can redirect the buffer of `std::clog` and check a few things: a failing close leaves a line with the error while the guide still returns to idle, a silent error appears with its number, and an element without `IAutoTest` gives the "nothing run" line. It should also pin down that a description with line breaks stays on one line. I would not check the exact milliseconds. Checks on status texts, guide results and messages need no adjustment, because none of those values changes.

@@ -1,7 +1,10 @@
 #include "plugin/guide/FTestGuide.h"
 
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "host_api/HostServices.h"
@@ -52,6 +55,73 @@
   return progId;
 }
 
+// Writes one line of the guide's diagnostics to the standard log stream, never to the operator.
+// A line that cannot be written must not change how a run goes: the failure ends here.
+template <typename... Parts>
+void logGuideLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << source() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Number, source and description on one line, whatever line breaks the description has.
+std::string describeError(const platform::ComError& error) {
+  std::string text = platform::errorNumberText(error.number()) + " from " + error.source() + ": " +
+                     error.description();
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Logs the exception being handled; for catch blocks only.
+void logCurrentError(const char* what) noexcept {
+  try {
+    logGuideLine(what, ": ", describeError(MErrorConvention::CurrentError(source())));
+  } catch (...) {
+  }
+}
+
+std::string describeElement(const host_api::ITestElement* element) {
+  if (!element) return "no element";
+  return "element " + std::to_string(element->ID_get()) + " (test " +
+         std::to_string(element->TestID_get()) + ")";
+}
+
+// How a run ended, in words. An abort also requests a stop, and a stop may end the run with an
+// error, so the operator's decision is looked at first.
+const char* runOutcome(int32_t status, bool stopRequested, bool endedEarly) {
+  if (status == host_api::RunStatus::Aborted) return "aborted";
+  if (stopRequested) return "stopped on request";
+  if (endedEarly) return "by an error";
+  return "completed";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Closes the connection the guide opened. An error stops nothing, but it is logged before it is
+// ignored: the analyzer may then still have its outlet on.
+template <typename Close>
+void closeOpenedDriver(const Close& close) {
+  platform::IgnoreErrors([&] {
+    try {
+      close();
+      logGuideLine("driver connection closed");
+    } catch (...) {
+      logCurrentError("closing the driver connection failed, the outlet may still be on");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 FTestGuide::FTestGuide() : Form(FormName) { buildControls(); }
@@ -59,7 +129,7 @@
 FTestGuide::~FTestGuide() {
   // A guide that goes while its connection is open must not leave the analyzer remote with its
   // outlet on.
-  if (m_driverOpenedByGuide) platform::IgnoreErrors([&] { MGlobalVTI::CloseDriver(nullptr); });
+  if (m_driverOpenedByGuide) closeOpenedDriver([&] { MGlobalVTI::CloseDriver(nullptr); });
 }
 
 void FTestGuide::buildControls() {
@@ -270,6 +340,8 @@
 void FTestGuide::StopTest(int32_t state) {
   if (!m_running) return;
   m_stopRequested = true;
+  logGuideLine("stop requested with state ", state,
+               m_scheduler ? "" : " while no scheduler is set");
   m_toolbar->StatusText_let(translate("20303::Stopping test. Please wait..."));
   m_toolbar->State_let(GuideToolbarState::Stopping);
   if (m_scheduler) m_scheduler->StopTest(state);
@@ -281,6 +353,9 @@
 // The automatic run goes on inside the start button's handler; stop and abort come back in
 // through the toolbar while it waits. Whatever ends it, the end steps run.
 void FTestGuide::runAutomatic() {
+  const auto started = std::chrono::steady_clock::now();
+  logGuideLine("run started for ", describeElement(m_current.get()),
+               m_calibrated ? ", lead zeroed" : ", lead not zeroed");
   startRun();
   std::exception_ptr unshown;
   try {
@@ -290,7 +365,12 @@
     m_toolbar->StatusText_let(translate("20302::Performing safety test. Press 'Stop' to cancel."));
     m_toolbar->State_let(GuideToolbarState::Running);
     auto test = std::dynamic_pointer_cast<IAutoTest>(m_current);
-    if (test && !m_stopRequested) {
+    if (!test) {
+      logGuideLine("nothing run: ", describeElement(m_current.get()),
+                   " does not support the automatic run");
+    } else if (m_stopRequested) {
+      logGuideLine("nothing run: the stop came before the scheduler was started");
+    } else {
       test->ResetResult(0);
       ShowResults(m_current);
       runScheduler(test);
@@ -302,12 +382,18 @@
       showRunError(error);
     } catch (...) {
       unshown = std::current_exception();
+      logCurrentError("the message about the error could not be shown");
     }
   }
   m_scheduler.reset();
-  if (m_testRun->Status_get() == host_api::RunStatus::Aborted) {
+  const int32_t status = m_testRun->Status_get();
+  if (status == host_api::RunStatus::Aborted) {
     m_guideResult = GuideResult::Aborted;
   }
+  // Logged ahead of the end steps, so that the outcome is on record even if one of them fails.
+  logGuideLine("run ended: ", runOutcome(status, m_stopRequested, m_endedEarly), " after ",
+               millisecondsSince(started), " ms, test run status ", status, ", guide result ",
+               m_guideResult);
   endRun();
   if (unshown) std::rethrow_exception(unshown);
 }
@@ -335,12 +421,16 @@
 }
 
 void FTestGuide::openDriverForRun() {
-  if (MGlobalVTI::Driver()) return;
+  if (MGlobalVTI::Driver()) {
+    logGuideLine("using the driver connection that is already open");
+    return;
+  }
   auto driver = MGlobalVTI::OpenDriver(m_testRun, m_current);
   // A connection that could not be made has been reported already; running on would only
   // make every test try again and report it once more.
   if (!driver) throw platform::ComError(MPlugInErrors::errStopRun, source(), "No connection");
   m_driverOpenedByGuide = true;
+  logGuideLine("driver connection opened for the run");
 }
 
 void FTestGuide::runScheduler(const std::shared_ptr<IAutoTest>& test) {
@@ -360,7 +450,11 @@
 void FTestGuide::showRunError(const platform::ComError& error) {
   m_endedEarly = true;
   const int32_t number = error.number();
-  if (MGuideRules::EndsSilently(number)) return;
+  const bool silent = MGuideRules::EndsSilently(number);
+  // The operator may need no message, but the log always names the error.
+  logGuideLine("run ended early by ", describeError(error),
+               silent ? " (no message from the guide)" : "");
+  if (silent) return;
   std::string text;
   auto icon = platform::forms::MessageIcon::Warning;
   if (MGuideRules::HasOwnDescription(number)) {
@@ -378,7 +472,7 @@
   m_toolbar->State_let(GuideToolbarState::Stopping);
   if (m_driverOpenedByGuide) {
     m_driverOpenedByGuide = false;
-    platform::IgnoreErrors([&] { MGlobalVTI::CloseDriver(this); });
+    closeOpenedDriver([&] { MGlobalVTI::CloseDriver(this); });
   }
   m_toolbar->State_let(GuideToolbarState::Idle);
   enableControls(true);
